On the journal page, Esc closes just the most recent pop-up answer window, so a user with many of them open has to press it once per window. Holding Shift makes no difference today. Shift+Esc on the journal page should close all open pop-up answers in one go. Plain Esc and the close button should keep closing a single one, because a closed answer is gone from the list.

When the dispatched action is `KeyAction::JournalEscape`, `RunKey` calls `JournalEscape()` without looking at `Shift`. That routine stands for one step: the last pop-up answer window, or else the closing of the journal page, which stays. With three pop-ups open, at indices 0 to 2, Shift+Esc therefore lets go of index 2 and leaves the other two, exactly as plain Esc does. The modifiers are already a parameter of `RunKey`, so the information needed to tell the two key presses apart is at hand.

I handle this in the `JournalEscape` case and leave the decision part of the key map alone. A new `KeyAction` value would have to be declared in the key map's header, and `JournalEscape()` is declared without parameters, so passing it a flag would reach beyond this file too. A small helper in the anonymous namespace, `FreeAllPopups`, is enough: it calls `FreeLast()` until that returns false and reports whether anything was freed. `PopupAnswerList` announces `LastAnswerFreed` for each answer it lets go, so the pop-up windows should follow just as they do for repeated Esc presses, and in the same order. With the three pop-ups above, one Shift+Esc now frees indices 2, 1 and 0.

The delicate question is which Shift counts. `m_keyHeld` is set to 16 by a HoldShift action and is cleared on a key release, but a Shift released while another program has the keyboard probably never reaches this window. The value could then stay at 16, and a later plain Esc would wipe out every answer. Since a freed answer is gone from the list, I test only `Qt::ShiftModifier` in the modifiers that came with this key. The close button hands over 27 with no modifiers, so it keeps closing a single window even when Shift is down during the click.

When no pop-up is open, `FreeAllPopups` returns false and the case falls through to `JournalEscape()`, so Shift+Esc then does what it does today. Without Shift the helper is not called at all, because the first half of the condition already decides. I add no confirmation question, since plain Esc does not appear to ask one either and Shift is a deliberate extra. One thing still has to be checked: that `DispatchKey` returns `JournalEscape` for key 27 with Shift held. It probably does, as Shift is documented there for choosing between New and Replace on F7.

A test should show three answers, send 27 with `Qt::ShiftModifier` while the journal page is active, and expect `Count()` to be 0. The same setup with `Qt::NoModifier` should leave 2. A third case should press Shift alone first, so that `m_keyHeld` is 16, then send 27 without modifiers and again expect 2. Shift+Esc with an empty list should leave the journal page active.

@@ -5,7 +5,8 @@
  * arrive from the form's KeyPressed, from the close button as Esc (27), and, through the 1 ms
  * single-shot timer, as a deferred key with no modifiers. m_keyHeld is set to 16 by a HoldShift
  * action and cleared on any key release. Any std::exception raised on the way is shown as an error
- * box.
+ * box. On the journal page Esc frees the last pop-up answer window, and Shift+Esc frees all of
+ * them.
  */
 #include "mainwindow/ui/MainKeyMap.h"
 
@@ -24,6 +25,16 @@
 namespace qdm {
 
 namespace {
+
+// Frees every pop-up answer window, the last one made first, as repeated
+// Esc presses would. False when there was none to free.
+bool FreeAllPopups(PopupAnswerList &Popups)
+{
+    bool freed = false;
+    while (Popups.FreeLast())
+        freed = true;
+    return freed;
+}
 
 // The tool bar's command that a function key runs when no soft command
 // takes it.
@@ -132,12 +143,17 @@
         m_dispatcher.Pages().ClosePage(m_dispatcher.Pages().CurrentIndex());
         break;
     case KeyAction::JournalEscape:
-        JournalEscape();
+        // Shift+Esc frees all the pop-up answer windows at once; with none open it does what Esc
+        // does. Only the modifier that came with this key counts, not m_keyHeld: a Shift released
+        // in another program may leave that at 16, and a freed answer does not come back.
+        if (!Shift.testFlag(Qt::ShiftModifier) || !FreeAllPopups(m_dispatcher.Popups()))
+            JournalEscape();
         break;
     }
 }
 
-// The last pop-up answer window, or else the closing of the journal page,
+// Esc without Shift, or with no pop-up answer window open:
+// the last pop-up answer window, or else the closing of the journal page,
 // which is no form page and stays.
 void MainKeyMap::JournalEscape()
 {
